When a row of SmtpAccountTest fails, the output does not name the message that was given or the one that was expected, and the printed row says nothing about its password. Make these failures explain themselves, so that a broken account check can be understood from the test log.

The parameterised test compares a DialogMessage's id with row.refusal through a bare EXPECT_EQ. MessageId is a scoped enumeration without a printer here, so GoogleTest can only show a raw value, and the reader has to count enumerators to learn which message came back. The ASSERT_TRUE before it is worse: if the texts unexpectedly make an account, it reports only that holds_alternative is false. The opposite case, an unexpected refusal, does stream the English text, but not which message it belongs to. PrintTo also leaves out the password, although AccountCase carries one, so two rows that differ only in their passwords differ only by name in the log.

The message catalogue already has what is needed: CatalogueEntry returns the row of an id, and that row has a name. I put this lookup into a small NameOf helper and stream its result where the assertions fail. A PrintTo overload for MessageId looks tempting, but argument-dependent lookup would not find it in this unnamed namespace, and putting it directly in tamb would affect a type that other tests probably print too. Comparing names instead of ids would weaken the check, so the ids stay the compared values.

Take a row that expects SmtpPortNotNumber but gets SenderPasswordMissing. At present the failure shows two unnamed values; afterwards it adds "refused with SenderPasswordMissing, expected SmtpPortNotNumber", assuming that the catalogue names follow the enumerators, as they appear to. For passwords "" and "x", the printed rows now end with "password of 0 characters)" and "password of 1 characters)". I print the length because a password is refused for having fewer than 2 characters, and a length also makes an empty password obvious.

The std::get calls inside the streamed text are safe, because GoogleTest evaluates that text only when the assertion has failed, and by then the variant holds the other alternative. In the refusal branch, the id is read only after the ASSERT_TRUE has passed. The conditions being checked stay as they are, so a passing row still passes, and no new case is needed. The printed parameter does change, which would matter only to tooling that derives test names from it; the rows' own names still lead the text.

@@ -18,9 +18,16 @@
     std::string password = "secret";
 };
 
+// The catalogue's name of a message, for failure texts: GoogleTest prints a MessageId without its name.
+std::string_view NameOf(MessageId id)
+{
+    return CatalogueEntry(id).name;
+}
+
 void PrintTo(const AccountCase& row, std::ostream* out)
 {
-    *out << row.name << " (" << row.server << ':' << row.port << ", " << row.sender << ')';
+    *out << row.name << " (" << row.server << ':' << row.port << ", " << row.sender << ", password of "
+         << row.password.size() << " characters)";
 }
 
 class SmtpAccountTest : public ::testing::TestWithParam<AccountCase>
@@ -32,11 +39,15 @@
     const AccountCase& row = GetParam();
     const auto account = SmtpAccountFromTexts(row.server, row.port, row.sender, row.password);
     if (row.refusal) {
-        ASSERT_TRUE(std::holds_alternative<DialogMessage>(account));
-        EXPECT_EQ(std::get<DialogMessage>(account).id, *row.refusal);
+        const std::string_view expected = NameOf(*row.refusal);
+        ASSERT_TRUE(std::holds_alternative<DialogMessage>(account)) << "made an account, expected " << expected;
+        const MessageId given = std::get<DialogMessage>(account).id;
+        EXPECT_EQ(given, *row.refusal) << "refused with " << NameOf(given) << ", expected " << expected;
         return;
     }
-    ASSERT_TRUE(std::holds_alternative<SmtpAccount>(account)) << std::get<DialogMessage>(account).text(kEnglish);
+    ASSERT_TRUE(std::holds_alternative<SmtpAccount>(account))
+        << "refused with " << NameOf(std::get<DialogMessage>(account).id) << ", expected an account: "
+        << std::get<DialogMessage>(account).text(kEnglish);
     EXPECT_EQ(std::get<SmtpAccount>(account).server, row.server);
     EXPECT_EQ(std::to_string(std::get<SmtpAccount>(account).port), row.port);
     EXPECT_EQ(std::get<SmtpAccount>(account).password, row.password);
